The background tasks test claims that cancelling ends the loops, but after the cancel it checks only the number of statistics reports. If the remote-control loop kept running and following the operator's server list, the test would still pass. It also never covers the root being destroyed without a cancel call, which is documented to stop the loops as well. Please cover both: a server list published after the cancel must not be followed, and destroying the tasks must end both loops after at most one more pass each. Otherwise a leaked loop could go unnoticed.

The test ends by cancelling, waiting a second and asserting that `reports` is at most `reportsAtCancel + 1`. That number comes from the statistics loop alone. The remote-control loop is a separate coroutine, and nothing after the cancel looks at what it does. The test's name and its closing comment speak of each loop, so the assertion is narrower than the claim.

Take a concrete failure. Suppose `cancel()` stopped the statistics loop but left the remote-control loop polling. With five reports at the cancel and six a second later, the present check compares 6 with 6 and passes. The operator's file still names server "B", so the surviving loop would read the same list again and again, and neither the selection nor the catalogue would change. The leak leaves no trace because nothing new is published for it to pick up.

The direct remedy is to publish something new after the wait. I write a list that names "A" at the first panel and give a surviving loop another second to follow it. If the loop has ended, the selected server is still "B" and the movie model still holds 12 films. If it is still running, its next refresh applies the new list, the selection becomes "A", and the name check fails. The order matters: a loop that is asleep when cancelled may legitimately wake and run one more pass, so the new list must appear only after the first second has given that pass time to finish. Writing it straight after `cancel()` would make a correct program fail now and then.

This negative check is only worth something if the new list really reaches the operator's file. `writeConfig` asserts that the file opens, and a failure there is still recorded even though it returns only from the lambda. The earlier switch to "B" shows that a rewritten file is picked up while the loop runs. I considered refreshing once by hand at the end to prove that "A" is being served, but that would change the shared settings just before the library goes out of scope, and could start a download that nobody waits for. The earlier switch is evidence enough.

Two documents now differ only in the server's name and the panel. Copying the raw string literals would be hard to read, so I build them in a small `serverList` lambda beside `writeConfig`. For "B" and `second` it produces the same text as the inline expression it replaces. I spell out the `QByteArray` return type so that the concatenation is finished inside the lambda. If Qt's string builder were enabled, a deduced type could be a lazy expression that refers to temporaries which are already gone.

The second gap is destruction. `BackgroundTasks` is documented as cancelled with the root, and its loops are static coroutines that share a `Run`, so they can outlive the object that started them. That makes the destructor a path of its own: if it forgot to cancel, the loops would simply go on without their owner. The existing test always calls `cancel()` first, so it cannot tell the difference.

I do not want to extend the panel test for this, because it depends on the process-wide settings and store, which are opened once with the environment it prepares. A second test can build its own: a database and an INI preferences file in a temporary directory, and a settings store with an empty built-in list, so there is no panel to download from. `AppControl` accepts a configuration source, so I pass one that counts its calls and returns no configuration. Each remote-control pass refreshes once, which makes `refreshes` a direct count of passes, just as `reports` is for the statistics loop. Reading the count directly is also sharper than inferring a pass from a changed catalogue.

The test waits until both counters reach at least 3, so both loops are known to repeat before the tasks go. It then resets the pointer, notes both counts and waits a second. With a count of 3 at that moment, 3 or 4 passes afterwards are acceptable. A loop that kept going at 150 ms would add about six and fail the bound. An exact count would be wrong, because whether the extra pass happens depends on where each loop stands when the object dies. The library, the control and the counters are declared before the tasks, so they outlive them, and any final pass still finds them valid.

Nothing in the program has to change: the checks follow from the documented behaviour. The cost is about two more seconds of fixed waiting, which I accept because proving that something does not happen needs a window. The opening comment of the test also needs adjusting, since it describes everything as running against real panels and mentions only cancelling as the way the loops end.

@@ -1,5 +1,6 @@
-// The root's background tasks against real panels: the start, the remote-control loop that
-// follows the operator's server list, the statistics loop, and how cancelling ends them.
+// The root's background tasks. Against real panels: the start, the remote-control loop that
+// follows the operator's server list, the statistics loop, and how cancelling ends both loops.
+// Against counters alone: how both loops end when the root goes without cancelling them.
 #include "app/BackgroundTasks.h"
 
 #include "PanelProcess.h"
@@ -7,6 +8,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
         QFile file(configFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json);
+    };
+    // The operator's document that lists one server, `name`, at the address of `panel`.
+    const auto serverList = [](const QByteArray& name, const PanelProcess& panel) -> QByteArray {
+        return R"({"servers":[{"name":")" + name + R"(","host":")" +
+               panel.url().toString().toUtf8() + R"(","username":"demo","password":"demo"}]})";
     };
     writeConfig(R"({"app":{"enabled":true}})");
     PanelProcess operatorPanel({QStringLiteral("--config-file"), configFile});
@@ -69,8 +76,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reports >= 3; }, patience));
 
     // The operator's list takes over; the next pass switches the library to it.
-    writeConfig(R"({"servers":[{"name":"B","host":")" + second.url().toString().toUtf8() +
-                R"(","username":"demo","password":"demo"}]})");
+    writeConfig(serverList("B", second));
     ASSERT_TRUE(QTest::qWaitFor([&] { return library.movieModel()->count() == 12; }, patience));
     EXPECT_EQ(library.currentServerID(), SettingsStore::shared().selectedServerID());
     EXPECT_EQ(SettingsStore::shared().selectedServer()->name, QStringLiteral("B"));
@@ -81,6 +87,51 @@
     QTest::qWait(1000);
     // One more report is allowed for the pass that was already running when cancel was called.
     EXPECT_LE(reports, reportsAtCancel + 1);
+
+    // The remote-control loop has ended too: nobody follows a list published from now on.
+    writeConfig(serverList("A", first));
+    QTest::qWait(1000);
+    EXPECT_EQ(SettingsStore::shared().selectedServer()->name, QStringLiteral("B"));
+    EXPECT_EQ(library.movieModel()->count(), 12);
+}
+
+TEST(BackgroundTasks, EndAfterOneMorePassOnceDestroyedWithoutCancelling) {
+    QTemporaryDir home;
+    const auto database = AppDatabase::open({home.path(), QStringLiteral("test"), {}});
+    // Stores of this test's own, without any server, so that there is nothing to download.
+    SettingsStore settings(
+        *database,
+        std::make_unique<QSettings>(home.filePath(QStringLiteral("settings.ini")),
+                                    QSettings::IniFormat),
+        {});
+    LocalStore store(*database);
+    LibraryViewModel library(settings, store);
+    // Every remote-control pass asks this source once; no configuration ever arrives.
+    int refreshes = 0;
+    AppControl appControl([](const QList<ServerConfig>&, bool) {},
+                          [&refreshes]() -> QCoro::Task<std::optional<RemoteConfig>> {
+                              ++refreshes;
+                              co_return std::optional<RemoteConfig>();
+                          });
+    int reports = 0;
+    auto tasks = std::make_unique<BackgroundTasks>();
+    tasks->setLibrary(&library);
+    tasks->setAppControl(&appControl);
+    tasks->setInterval(150ms);
+    tasks->setReportSender([&reports]() -> QCoro::Task<> {
+        ++reports;
+        co_return;
+    });
+    tasks->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes >= 3 && reports >= 3; }, patience));
+
+    // A loop asleep at this moment still wakes for one last pass.
+    tasks.reset();
+    const int refreshesAtEnd = refreshes;
+    const int reportsAtEnd = reports;
+    QTest::qWait(1000);
+    EXPECT_LE(refreshes, refreshesAtEnd + 1);
+    EXPECT_LE(reports, reportsAtEnd + 1);
 }
 
 } // namespace
